The two multi-threaded tests, for concurrent allocations and for concurrent channel registration, should put their load on the renderer calls they exercise. Today the threads start one after another, so early ones may finish before late ones exist, and the loops also spend time growing a vector or building strings. We want all eight threads working at the same time, with that side work gone, so lost updates have a real chance to show.

Both tests create eight threads in a loop with emplace_back, and each thread begins its work as soon as the system schedules it. In the channel test that work is only 50 calls to AiAOVRegister. Creating a thread can easily take longer than those 50 calls, so thread 0 may have finished before thread 7 exists. The calls then run nearly one after another, and a missing lock would probably go unnoticed. The allocation test has a longer loop, so its threads overlap more, but the start and the end of the run are still staggered.

The loops also do work that has nothing to do with the code under test. The channel loop builds a string with std::to_string and a concatenation before each call, which makes 400 constructions over eight threads and spreads the registrations apart. In the allocation test, the blocks vector starts empty and collects 2000 pointers. With a capacity that doubles, it passes through 1, 2, 4 and so on up to 2048, which is 12 allocations per thread, each one a pause in the pressure on the tally.

I use a countdown that every thread decrements on arrival and then watches until it reaches zero. It starts at 8, the first arrival brings it to 7 and waits, and the eighth brings it to 0 and releases everyone. Raising the iteration counts would also increase the overlap, but it would make the tests slower and leave the side work in place. The wait yields instead of spinning flat out, so a machine with fewer than eight cores still lets the remaining threads arrive. A std::atomic is enough here, and the wait goes into one small function because both tests need exactly the same behaviour. The counter is a local of each test, and it is safe to capture by reference because the threads are joined before the test ends.

The channel names move into an array filled before any thread starts, and the threads only read it, so sharing it is safe. The requested names do not change: for t = 3 and i = 9 the present expression builds "c2", and the new lookup takes element 2, which is also "c2". What changes is the timing. Once the threads are released together, their first calls ask for c0 to c7, eight different insertions close together, and most second calls ask for a name that a neighbouring thread has just added. The comment on the loop should describe that pattern.

The tests should keep pinning down what they do now: the held total must return to its value from before the threads, and the channel list must hold each shared name once. The number of threads, the 2000 blocks and the 50 registrations stay as they are, so the expected figures do not move. I add no timing check, because thread scheduling differs between machines and such a check would fail at random.

@@ -3,6 +3,7 @@
 // accounted memory, arrays and matrices.
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -632,16 +633,28 @@
   EXPECT_EQ(host::heldMemory(), before);
 }
 
+// Holds the calling thread until every thread counted in `waiting` has arrived. Starting a thread
+// can take longer than a short loop runs, so without this the first threads could be done before
+// the last ones exist.
+void arriveAndWait(std::atomic<int>& waiting) {
+  --waiting;
+  while (waiting > 0) std::this_thread::yield();
+}
+
 TEST(Memory, ConcurrentAllocationsBalance) {
   Session s(false);
   const long long before = host::heldMemory();
+  std::atomic<int> waiting{8};
   std::vector<std::thread> threads;
   // Eight threads take 2000 blocks each, of 1 to 64 bytes. Four threads share each of the two
   // labels, so they compete for the same entry in the tally. A lost update would leave the total
   // off balance.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &waiting] {
       std::vector<void*> blocks;
+      // Room for every pointer up front, so that the vector never grows between two allocations.
+      blocks.reserve(2000);
+      arriveAndWait(waiting);
       // The thread number shifts the cycle of sizes, so the threads do not all ask for the same
       // size at the same step.
       for (int i = 0; i < 2000; ++i)
@@ -661,13 +674,18 @@
   EXPECT_TRUE(AiAOVRegister("diffuse_direct", AI_TYPE_RGB, AI_AOV_BLEND_OPACITY));
   EXPECT_TRUE(AiAOVRegister("specular_direct", AI_TYPE_RGB, AI_AOV_BLEND_OPACITY));
   EXPECT_TRUE(AiAOVRegister("diffuse_direct", AI_TYPE_RGB, AI_AOV_BLEND_OPACITY));
+  // Built before the threads start, so that their loops do little besides registering.
+  std::string shared[10];
+  for (int i = 0; i < 10; ++i) shared[i] = "c" + std::to_string(i);
+  std::atomic<int> waiting{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      // Each thread walks the names c0 to c9 five times from its own starting point, so the same
-      // name is often registered from several threads at once.
+    threads.emplace_back([t, &shared, &waiting] {
+      arriveAndWait(waiting);
+      // Each thread walks the names c0 to c9 five times from its own starting point, so the first
+      // calls ask for different names and most of the next ones repeat a neighbour's.
       for (int i = 0; i < 50; ++i)
-        AiAOVRegister(("c" + std::to_string((i + t) % 10)).c_str(), AI_TYPE_RGB, 1);
+        AiAOVRegister(shared[(i + t) % 10].c_str(), AI_TYPE_RGB, 1);
     });
   for (auto& th : threads) th.join();
   const auto names = host::registeredChannels();
